The search for culprit columns gives up too early on wide tables. Its limit charges every column as if an entry could end at any comma, though only plain text columns that may hold commas can do that. A line with 200 columns, one of them such a text column, and 599 commas is refused, and no culprit is named, although the search would be cheap. The limit should reflect what each column can really cost, so that such lines are searched. Lines within the limit today must stay within it, and really expensive lines must still be refused.

The limit in `culprits` compares `(columns + 1) * count * count` with `kMostWork`, where `count` is the number of boundaries. That product assumes that every column, from every starting boundary, may try every other boundary as its end. The bound computed in `ends` says otherwise. Only a comma-holding column of shape `Text` runs to the last boundary. Any other comma-holding shape stops after `kMostPiecesOfAValue` pieces, and a column that holds no comma has just the next boundary to try.

So the estimate is quadratic in the commas for columns whose real cost is linear. The error grows with the width of the table, because each integer or quoted column adds a full `count * count`. When the estimate is too high, `culprits` returns with `found` still empty, which a caller cannot tell apart from a line that has no valid split. `DataLineSplitter` calls this function with two different sets of forms, so either call can lose its answer this way.

Take 200 columns, one of them comma-holding text and the others unable to hold a comma, on a line with 599 commas. With the line's end that makes 600 boundaries. The present estimate is 201 × 360 000 = 72 360 000, which is above 67 108 864, so the line is refused. Charged by column, the tables cost 201 × 600 = 120 600, the 199 narrow columns cost 600 each, or 119 400 together, and the text column costs 600 × 599 = 359 400. The sum is 599 400, so the line is searched.

I could simply raise `kMostWork`, but that would also admit lines with many text columns, where the quadratic cost is real. I prefer to keep the constant and correct what is compared with it. The number of ends a column can try is then needed both in the estimate and in the bound in `ends`, so I put it in one helper, `mostEnds`, which both use. If someone later changes how many pieces a value may take, the limit follows along.

The bound in `ends` must not change in effect. For text, `mostEnds` gives `count - 1`, and the `std::min` with the last boundary brings `last` back to the line's end for any `i`. For other comma-holding shapes it gives at most three, so from `i = 2` the last `j` is still 5 when the line is long enough. For the remaining columns it gives 1, so `last` is `i + 1`, which is a valid boundary because a column cannot usefully start at the line's end.

No line that passes today may be refused afterwards. A column costs at most `count * (count - 1)`, and the tables add `(columns + 1) * count`. Together that is at most `columns * count * count + count`, which never exceeds the present product. For this to hold on very short lines as well, `mostEnds` caps the three pieces of a value at `count - 1`. The sum stops as soon as it passes the limit, so a huge line is refused before the additions can overflow.

The tables need their own share in the estimate, because `reached_` and `finishes_` are each filled with `(columns + 1) * count` entries even when every column is cheap. Since each column also costs at least `count`, an accepted line keeps each table to roughly half of `kMostWork` entries. The tables can therefore grow larger than today on very wide lines, but they stay bounded. The comment on `kMostWork` speaks of states times commas, and the example above the check uses the old product, so both have to be rewritten.

A test should build the 200-column line with a text value holding the 399 surplus commas, and expect exactly that text column as the culprit when the other entries are quoted or otherwise cannot match pieces of the text. A second test should keep the refusal in place: ten comma-holding text columns with 3 000 boundaries come to 90 003 000, still above the limit, so `found` must be empty. Short lines with a decimal or date column are worth checking too, since they exercise the rewritten bound in `ends`.

@@ -1,7 +1,8 @@
 /*
  * Finds culprit columns with two passes over a table indexed by column and comma boundary.
- * culprits() records the comma offsets and gives up on lines whose table work would exceed
- * kMostWork. The forward pass marks in reached_ each boundary a column can start after, on some
+ * culprits() records the comma offsets and gives up on lines whose work, summed over what each
+ * column can cost, would exceed kMostWork. The forward pass marks in reached_ each boundary a
+ * column can start after, on some
  * way from the line's start. The backward pass marks in finishes_ the states from which the
  * remaining columns reach the line's end exactly. ends() lists the possible ends of one column's
  * entry and serves both passes. A column is a culprit when it spans more than one piece on some
@@ -16,11 +17,38 @@
 namespace brivano::exporter {
 namespace {
 
-// Beyond this many states times commas the line is not worth the time.
+// Beyond this many table entries and possible ends, counted for one pass,
+// the line is not worth the time.
 constexpr std::int64_t kMostWork = std::int64_t{1} << 26;
 // A number, date or time holds its separator once, maybe twice; only text
 // holds any number of commas.
 constexpr std::size_t kMostPiecesOfAValue = 3;
+
+// At how many boundaries an entry of `form` may have to be tried from one
+// start, on a line of `count` boundaries (two at least).
+std::size_t mostEnds(const ColumnForm& form, std::size_t count) {
+    if (!form.mayHoldComma)
+        return 1;
+    if (form.shape == EntryShape::Text)
+        return count - 1;
+    return std::min(count - 1, kMostPiecesOfAValue);
+}
+
+// True when a line of `count` boundaries costs more than kMostWork. Each
+// column is charged for its own possible ends, so that many columns without
+// a comma do not make a line look expensive.
+bool isTooMuchWork(const std::vector<ColumnForm>& forms, std::size_t count) {
+    const auto starts = static_cast<std::int64_t>(count);
+    // The tables have one row more than there are columns.
+    std::int64_t work = static_cast<std::int64_t>(forms.size() + 1) * starts;
+    for (const ColumnForm& form : forms) {
+        // Stopping here also keeps the sum from overflowing.
+        if (work > kMostWork)
+            return true;
+        work += starts * static_cast<std::int64_t>(mostEnds(form, count));
+    }
+    return work > kMostWork;
+}
 
 }  // namespace
 
@@ -49,11 +77,8 @@
     }
     // Text may run to the line's end; any other comma-holding shape takes up to three pieces (from
     // i = 2, j goes up to 5); a column that holds no comma ends only at the next boundary.
-    const std::size_t last = form.mayHoldComma
-                                 ? (form.shape == EntryShape::Text
-                                        ? boundaries_.size() - 1
-                                        : std::min(boundaries_.size() - 1, i + kMostPiecesOfAValue))
-                                 : i + 1;
+    const std::size_t last =
+        std::min(boundaries_.size() - 1, i + mostEnds(form, boundaries_.size()));
     for (std::size_t j = i + 1; j <= last; ++j) {
         const QByteArrayView piece = body_.sliced(start, boundaries_[j] - start);
         // A quoted column whose entry does not begin with an apostrophe is tested with
@@ -79,10 +104,9 @@
     boundaries_.push_back(body.size());
     const std::size_t columns = forms.size();
     const std::size_t count = boundaries_.size();
-    // Example: 10 columns and 100 boundaries cost 11 × 10 000 = 110 000, far below 2^26 = 67 108
-    // 864.
-    if (static_cast<std::int64_t>(columns + 1) * static_cast<std::int64_t>(count * count) >
-        kMostWork)
+    // Example: 200 columns, one of them text that may hold commas and the others without any, and
+    // 600 boundaries cost 120 600 + 199 × 600 + 600 × 599 = 599 400, far below 2^26 = 67 108 864.
+    if (isTooMuchWork(forms, count))
         return;
     reached_.assign((columns + 1) * count, 0);
     finishes_.assign((columns + 1) * count, 0);
